The tests for trying the remote cover a modifier that stays down until its key is up, but not one that comes up while the key is still held, which is common in quick typing. Cover that release order, both for the combinations that arrive and for the box that flashes, so that a Ctrl+B let go Ctrl first still counts as one Ctrl+B.

The sequences in `kArrivals` near `CtrlAloneArrivesWhenReleased` release in a tidy order whenever another key is involved. `WindowsWithAKeyKeepsItsBit` lets B up before the Windows key, and `AKeyWithoutANameCompletesNothing` lets the comma up before Ctrl. Fingers are not that orderly: in fast typing Ctrl often comes up while B is still down. This order is where a tracker of held modifiers can go wrong, because the modifiers down at the release of the key are no longer those that were down at its press.

The tidy order hides real mistakes. Suppose a combination were reported at the key's release, with the modifiers held at that moment. `WindowsWithAKeyKeepsItsBit` would still get `{KC_WIN, 0x05}`, since the Windows key is still down then. With Down Ctrl, Down B, Up Ctrl, Up B, the same mistake would give `{0x00, 0x05}`, a plain B. The present lines have no such input; the new case expects exactly one arrival, `{KC_CTRL, 0x05}`. That also rules out a second arrival of Ctrl alone when Ctrl goes up.

Three variations are worth having beside it. Alt sends system key messages, and once Alt is up the release of Tab is an ordinary `WM_KEYUP`, so that case mixes `SysUp(kAlt)` with `Up(kTab)`. An auto-repeat of B after Ctrl has gone up must not count as a fresh plain B, so Down Ctrl, Down B, Up Ctrl, Repeat B, Up B still expects a single arrival. Finally, a later press and release of Ctrl alone must arrive as `{KC_CTRL, 0x00}`, which shows that the earlier B does not linger in the next chord. The class's own description supports these expectations: modifiers arrive alone only when no other key was pressed in between, and the only state it keeps is modifier bits and one flag, so a repeat can be recognised only from the message itself.

The table alone is not enough, because the flash has its own notion of a held key. The core remembers the key whose press started the flash, and a box should keep flashing until that key is released. If the release of Ctrl were taken for that key's release, the table would still pass while the box went dark too early. I therefore want a window-level test with Ctrl+B in box 3 and Ctrl alone in box 4. After Ctrl comes up and the timer runs out, `FlashingSlots()` must still be `1u << 3`, and there must be one announcement. Box 4 doubles as the check that Ctrl's release is not taken for Ctrl alone. Once B is up, the next timer ends the flash.

I send the messages one at a time in that test, because the state between the two releases is the point. I leave out the number of timer starts at Ctrl's release: that is a detail of the core which the person at the window does not notice. Nothing in the program has to change, since the behaviour expected here follows from what the core and the tracker already promise.

@@ -64,6 +64,15 @@
      {{KC_CTRL | KC_WIN, 0x00}}},
     {"WindowsWithAKeyKeepsItsBit", {Down(kLeftWin), Down(kB), Up(kB), Up(kLeftWin)}, {{KC_WIN, 0x05}}},
     {"CtrlAloneArrivesWhenReleased", {Down(kCtrl), Repeat(kCtrl), Up(kCtrl)}, {{KC_CTRL, 0x00}}},
+    // Quick typing: the modifier comes up while its key is still down.
+    {"AModifierReleasedBeforeItsKey", {Down(kCtrl), Down(kB), Up(kCtrl), Up(kB)}, {{KC_CTRL, 0x05}}},
+    {"AltReleasedBeforeItsKey", {SysDown(kAlt), SysDown(kTab), SysUp(kAlt), Up(kTab)}, {{KC_ALT, 0x2B}}},
+    {"ARepeatAfterTheModifierWentUpIsNoNewKey",
+     {Down(kCtrl), Down(kB), Up(kCtrl), Repeat(kB), Up(kB)},
+     {{KC_CTRL, 0x05}}},
+    {"CtrlAloneAfterACtrlReleasedBeforeItsKey",
+     {Down(kCtrl), Down(kB), Up(kCtrl), Up(kB), Down(kCtrl), Up(kCtrl)},
+     {{KC_CTRL, 0x05}, {KC_CTRL, 0x00}}},
     // A key with no KeyTable row: no box can hold it, and its modifiers were
     // not pressed alone.
     {"AKeyWithoutANameCompletesNothing", {Down(kCtrl), Down(kComma), Up(kComma), Up(kCtrl)}, {}},
@@ -177,6 +186,23 @@
     g_KeySlots[4].keyCode = {KC_CTRL, 0x00};  // "Ctrl"
     Type({kCtrl});
     EXPECT_EQ(core.FlashingSlots(), 1u << 4);
+    core.OnFlashTimer();
+    EXPECT_EQ(core.FlashingSlots(), 0u);
+}
+
+TEST_F(TryRemoteTest, AModifierReleasedFirstLeavesTheBoxFlashingWhileTheKeyIsHeld)
+{
+    g_KeySlots[3].keyCode = {KC_CTRL, 0x05};  // "Ctrl+B"
+    g_KeySlots[4].keyCode = {KC_CTRL, 0x00};  // "Ctrl"
+    core.PreTranslateMessage(Down(kCtrl));
+    core.PreTranslateMessage(Down(kB));
+    ASSERT_EQ(core.FlashingSlots(), 1u << 3);
+    core.PreTranslateMessage(Up(kCtrl));
+    core.OnFlashTimer();  // the moment has passed, but B is still down
+    EXPECT_EQ(core.FlashingSlots(), 1u << 3);  // and Ctrl was not pressed alone
+    EXPECT_EQ(host.Count(HostCall::AnnounceFlash), 1);
+    core.PreTranslateMessage(Up(kB));
+    EXPECT_EQ(core.FlashingSlots(), 1u << 3);
     core.OnFlashTimer();
     EXPECT_EQ(core.FlashingSlots(), 0u);
 }
